The contact sheet's code draws sprite sets through two almost identical routines, one for plain sprites and one for trimmed records. The caller has to pick the right one for each set and convert every built heading to a C string. Sets that hold one row of sprites per variant also repeat the same loop each time. Please remove this duplication, so that listing a set says only which set it is and how its sections are ordered. The sheets must come out the same: same headings, section order, entries and index labels.

The code that fills the contact sheet has two templates that do one job. `add_sprites` takes an array of `RLE_SPRITE*`, and `add_structs` takes an array of `TrimmedSprite`. Both start a section and then call `add_sprite` with an entry and its index. They differ in two ways only: `add_structs` reads `records[i].sprite` where `add_sprites` reads `sprites[i]`, and `add_structs` accepts a `count` that defaults to the array length.

That split leaks into `render_all_sets`. In the loop over the effect colour sets, `shockwaves` and `large_shockwaves` go through one template, while `thick_shockwaves`, `large_thick_shockwaves` and `explode_rle` go through the other. Which one applies depends on how a set is stored, and that has nothing to do with how it looks on the sheet. Anyone who lists a new set has to look up its element type first, although the compiler already knows it.

Two smaller repetitions sit beside this one. `heading` returns a `std::string`, but both templates take a `const char*`, so all ten calls that build a heading end in `.c_str()`. In addition, `platform_rles`, `pbullet_rles` and `small_spin_rles` each have a loop of their own that visits every row and names the section after the row's index. Those three loops differ only in the set and the row bound.

I make the element type a template parameter and let a small overloaded function, `sprite_of`, fetch the sprite. One overload returns the `RLE_SPRITE*` it is given, and the other returns the `sprite` member of a `TrimmedSprite`. A single `add_sprites` then serves both kinds of set and keeps the optional `count`. An `if constexpr` on the element type inside the loop would also work, but two one-line overloads are easier to read, and an unsupported element type fails to compile with a clear missing overload.

The merged template takes its heading as `const std::string&` and calls `c_str()` once, where it hands the text to `start_section`. String literals such as "player_rles" convert implicitly, so the calls for one-dimensional sets stay as they are. The temporary string lives until the `add_sprites` call ends, which covers the `start_section` call. `ContactLayout` holds only the canvas, a position and a row height, so it has no place to keep the pointer afterwards.

For the sets with one row per variant I add `add_sprite_rows`, which takes a two-dimensional array and deduces both bounds from its type. It visits the rows in index order and heads each one with `heading(set, row)`. For `platform_rles`, which is declared with 2 rows of 21 tiles, the present loop produces the sections "platform_rles [0]" and "platform_rles [1]", each with entries 0 to 20. The new call deduces 2 and 21 and produces the same two sections. The literal 2 in the present loop is then no longer needed, because the bound comes from the array itself.

I give the row version its own name instead of overloading `add_sprites`. A two-dimensional array would also match the one-dimensional template, with a whole row as the element type, and the right choice would then rest on partial ordering between templates. A separate name avoids that subtlety and tells the reader that the call produces several sections.

The loop over `EFFECT_COLOUR_SETS` has to stay a loop. It lays out all five effect sets for colour set 0, then all five for colour set 1, and so on. Five calls to `add_sprite_rows` would group the sections by set instead and move them around the sheet. Since that looks like an obvious next simplification, I put a comment above the loop that explains the interleaving. Inside it, only the template name and the `.c_str()` calls change.

`flowers` also keeps its loop, because its rows do not all hold the same number of frames. `flower_frame_counts` gives 16 for the first set and 32 for the last, while every row has room for 32. With `f` equal to 0, the present `add_structs` call draws entries 0 to 15 under "flowers [0]", and the merged template given the same count does the same. Passing that set to `add_sprite_rows` would draw the unused tail of the shorter rows as well, so it would change the sheet.

`glass_bullets` has two leading indices, and its headings have no space between the brackets. For shape 2 and colour set 1 the text is "glass_bullets [2][1]". If I called `add_sprite_rows` with an already indexed name, the result would be "glass_bullets [2] [1]", which is different text. I therefore keep the nested loops and the two-index `heading`. I do build that overload on the one-index version, so the opening " [a]" format is written once. The result for 2 and 1 is still "glass_bullets [2][1]".

Empty entries need the same treatment as before. `player_rles` leaves entries 11 to 20 empty, and `add_sprite` is documented to show an empty entry as a dash. `sprite_of` passes a null pointer through without dereferencing it, and for a `TrimmedSprite` it reads a member of a record that always exists, so a null `sprite` reaches `add_sprite` just as it does today. The array parameter is a reference to const elements, which binds to the non-const arrays of both element types.

The best check is to run the tool on the same run directory before and after, and to compare both bitmaps byte for byte. That comparison covers heading text, section order, entry counts and labels together. If it ever fails, I would look first at the places where this refactor could go wrong: the spacing in the `glass_bullets` headings, the number of entries in each `flowers` section, and the order of sections within the effect loop. No other file needs to change, since the helpers are used only to build this sheet.

@@ -25,23 +25,26 @@
 constexpr int MAX_SHEET_HEIGHT = 12000;
 constexpr int BACKGROUND = 15;
 
-// N is taken from the array's type, so each entry's index is its position in the sprite set.
-template <int N>
-void add_sprites(ContactLayout& layout, const char* heading, RLE_SPRITE* const (&sprites)[N])
+// The sprite to draw for an entry, whether the set stores plain sprites or trimmed records.
+RLE_SPRITE* sprite_of(RLE_SPRITE* sprite)
 {
-    start_section(layout, heading);
-    for (int i = 0; i < N; i++)
-        add_sprite(layout, sprites[i], i);
+    return sprite;
 }
 
+RLE_SPRITE* sprite_of(const TrimmedSprite& record)
+{
+    return record.sprite;
+}
+
+// N is taken from the array's type, so each entry's index is its position in the sprite set.
 // count defaults to the array length. Callers pass a smaller count when only the first entries
 // hold frames, as flowers does with flower_frame_counts.
-template <int N>
-void add_structs(ContactLayout& layout, const char* heading, const TrimmedSprite (&records)[N], int count = N)
+template <typename Entry, int N>
+void add_sprites(ContactLayout& layout, const std::string& heading, const Entry (&entries)[N], int count = N)
 {
-    start_section(layout, heading);
+    start_section(layout, heading.c_str());
     for (int i = 0; i < count; i++)
-        add_sprite(layout, records[i].sprite, i);
+        add_sprite(layout, sprite_of(entries[i]), i);
 }
 
 std::string heading(const char* set, int a)
@@ -51,7 +54,16 @@
 
 std::string heading(const char* set, int a, int b)
 {
-    return std::string(set) + " [" + std::to_string(a) + "][" + std::to_string(b) + "]";
+    return heading(set, a) + "[" + std::to_string(b) + "]";
+}
+
+// Gives each row of a two-dimensional set its own section, in index order, headed by the set's
+// name and the row's index. Every row is drawn at its full length.
+template <typename Entry, int ROWS, int N>
+void add_sprite_rows(ContactLayout& layout, const char* set, const Entry (&rows)[ROWS][N])
+{
+    for (int row = 0; row < ROWS; row++)
+        add_sprites(layout, heading(set, row), rows[row]);
 }
 
 // Sections are laid out in the order of these calls, so reordering them moves everything below on
@@ -61,28 +73,27 @@
     add_sprites(layout, "player_rles", player_rles);
     add_sprites(layout, "s_enemy_rles", s_enemy_rles);
     add_sprites(layout, "l_enemy_rles", l_enemy_rles);
-    for (int side = 0; side < 2; side++)
-        add_sprites(layout, heading("platform_rles", side).c_str(), platform_rles[side]);
+    add_sprite_rows(layout, "platform_rles", platform_rles);
     add_sprites(layout, "pbullet_thin_rles", pbullet_thin_rles);
-    for (int c = 0; c < PBULLET_COLOURINGS; c++)
-        add_sprites(layout, heading("pbullet_rles", c).c_str(), pbullet_rles[c]);
+    add_sprite_rows(layout, "pbullet_rles", pbullet_rles);
     add_sprites(layout, "engine_flame_rles", engine_flame_rles);
     add_sprites(layout, "multi_pbullet_rles", multi_pbullet_rles);
     add_sprites(layout, "multi_pbullet_flip_rles", multi_pbullet_flip_rles);
-    for (int c = 0; c < SMALL_SPIN_COLOURINGS; c++)
-        add_sprites(layout, heading("small_spin_rles", c).c_str(), small_spin_rles[c]);
+    add_sprite_rows(layout, "small_spin_rles", small_spin_rles);
+    // The effects are grouped by colour set, so their sections interleave and each set's rows
+    // cannot be added in one go.
     for (int s = 0; s < EFFECT_COLOUR_SETS; s++) {
-        add_sprites(layout, heading("shockwaves", s).c_str(), shockwaves[s]);
-        add_sprites(layout, heading("large_shockwaves", s).c_str(), large_shockwaves[s]);
-        add_structs(layout, heading("thick_shockwaves", s).c_str(), thick_shockwaves[s]);
-        add_structs(layout, heading("large_thick_shockwaves", s).c_str(), large_thick_shockwaves[s]);
-        add_structs(layout, heading("explode_rle", s).c_str(), explode_rle[s]);
+        add_sprites(layout, heading("shockwaves", s), shockwaves[s]);
+        add_sprites(layout, heading("large_shockwaves", s), large_shockwaves[s]);
+        add_sprites(layout, heading("thick_shockwaves", s), thick_shockwaves[s]);
+        add_sprites(layout, heading("large_thick_shockwaves", s), large_thick_shockwaves[s]);
+        add_sprites(layout, heading("explode_rle", s), explode_rle[s]);
     }
     for (int f = 0; f < FLOWER_SETS; f++)
-        add_structs(layout, heading("flowers", f).c_str(), flowers[f], flower_frame_counts[f]);
+        add_sprites(layout, heading("flowers", f), flowers[f], flower_frame_counts[f]);
     for (int shape = 0; shape < GLASS_SHAPE_COUNT; shape++)
         for (int s = 0; s < EFFECT_COLOUR_SETS; s++)
-            add_structs(layout, heading("glass_bullets", shape, s).c_str(), glass_bullets[shape][s]);
+            add_sprites(layout, heading("glass_bullets", shape, s), glass_bullets[shape][s]);
     add_sprites(layout, "green_rings", green_rings);
     // Both underlays go in one section, labelled 0 and 1.
     start_section(layout, "left_underlay, right_underlay");
